The drill set benchmarks time the distinguishing lengths by themselves, but not the wait a learner has when a drill starts with a set already chosen. Report the time of a complete upper-phrase mode start, both for the whole hundred and for a limited choice, so that the cost of a set shows up.

The opening comment says the program measures what the learner waits on, including what a mode's start works out besides the question lists. The benchmark for that, BM_DistinguishingLengths, times only `distinguishingLengths(answers)` inside its loop, over answers that already exist. That isolates one piece of work, but it is not the learner's wait. `setDrillSet` is documented to work out the chosen poems immediately when a drill runs, and otherwise at the start of the mode. A set chosen before the drill is therefore paid for inside `startMode`, and a timing of the distinguishing lengths cannot show that.

I want to time `DrillEngine::startMode` itself rather than call `poemsInChoice` next to the existing loop. A separate call would give another isolated number, and I would have to guess which context the engine builds for it. The engine can be started repeatedly because `endMode` allows a mode to start again, so each iteration is one start followed by one end. The end is included in the time, but with DiscardingLog there is no log file to close, so it is probably negligible. The new benchmark takes the choice as a parameter, and BENCHMARK_CAPTURE registers two named cases that run the same code.

With `DrillSetChoice{}` the choice names no set, which means the whole hundred, so that case is the baseline. The other case combines the confusable poems of the upper-phrase mode with the weak poems, up to 10 of them. The first depends on the answers and the second on the weights, so the start has to consult both. Today neither choice yields any start time from BM_DistinguishingLengths. Afterwards the output has a wholeHundred row and a limitedChoice row, and the difference between them is roughly what the set costs. Both rows include reading the poem file, because `startMode` does that and the learner waits for it too.

If the poem file cannot be used, `startMode` returns an error. The loop then has to call `SkipWithError` and break, so that a failed start is not reported as a fast one. I set the choice once before the loop, which relies on `endMode` leaving it in place; its description mentions no reset, but this is still worth confirming. The weights are 500 rather than the never-played value, so the weak set has poems to pick from. BM_DistinguishingLengths keeps its name and its loop, and the opening comment has to mention the whole start as well. A benchmark asserts nothing, so the useful check is that both rows appear without an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the learner waits on with drill sets, on the committed poem file: the 出題範囲 dialog from
 // the menu click to its counts, a new set applied in the middle of a drill, and what a mode's
-// start now works out besides the question lists.
+// start now works out besides the question lists, measured alone and within the whole start.
 
 #include "drill/drillengine.h"
 #include "drill/drillsets.h"
@@ -102,4 +102,28 @@
 }
 BENCHMARK(BM_DistinguishingLengths)->Unit(benchmark::kMicrosecond);
 
+// A mode's whole start with `choice` set beforehand: the poem file read, the set worked out.
+void BM_StartMode(benchmark::State &state, const DrillSetChoice &choice)
+{
+    QuietView view;
+    SilentSound sound;
+    ClockSeededRandom random;
+    NoNotifier notifier;
+    DiscardingLog log;
+    DrillEngine engine(DrillSurroundings{view, sound, random, notifier, log});
+    engine.startUp(QList<double>(poemCount, 500));
+    engine.setDrillSet(choice, 10);
+    for (auto _ : state) {
+        if (engine.startMode(Mode::UpperPhrase, poemFilePath)) {
+            state.SkipWithError("no poem file");
+            break;
+        }
+        engine.endMode();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartMode, wholeHundred, DrillSetChoice{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartMode, limitedChoice,
+                  DrillSetChoice{{DrillSet::confusable(Mode::UpperPhrase), DrillSet::weak()}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
